The hint tests cover the raise by 8 pixels, the change of style, the floating text and an owner-drawn hint that has no handler. They do not cover the component's own events. Please add tests showing that OnShowHint and OnHint stay silent while the owner loads and take effect afterwards, including refusing a hint and replacing its text. They should also show that destroying the component brings back the framework's hint window, and that a hint drawn by OnPaint shows what the handler draws. Also check that Region() is empty before activation and for owner-drawn hints. Existing checks must stay.

TAppHint lets a program take part in its hints through three events: OnShowHint, OnHint and OnPaint. The comment at the top of these tests names an owner-drawn hint without a handler, and the owner-draw test does exactly that: it sets hsOwnerDraw, activates a window and expects every pixel to have the window's colour. That pins down the empty case, but a THintEx that never called OnPaint at all would pass it as well.

The first TAppHint test has a similar limit. It sees the component take over the show-hint event only through the raise, by comparing the top of the hint window with ordinaryTop - 8. If the component raised the hint but forgot to call its own OnShowHint, or dropped the handler's answer, nothing here would fail.

The application's contract tells me what to expect. It asks OnShowHint with a modifiable text and a modifiable CanShow, and it raises OnHint when the hint under the pointer changes. The component promises to take these events over once it is loaded, and to pass them on to its own handlers. So the two phases to separate are before and after EndLoading, and the existing test already shows how to hold a form in the loading state.

The new event tests need the same stage as the existing one: a window of 200 by 100, two TGraphicControl objects with kText as their hint, and a mouse move followed by a wait. At present that stage lives in the body of the first test, with a lambda for the hover. Copying about twenty lines into two more tests would leave three versions to keep in step, so I move it into a small struct, HintedControls, and let the first test use it too.

The lambda returns dynamic_cast<THintEx*>(app.HintWindow()), which says which class the window has but not whether it is on the screen. That is too weak for a refused hint, because a hint window may exist and be hidden. The shared hintOver therefore returns the window only while it is visible, and returns THintWindow* so that a test can also recognise the framework's own window. The first test keeps its THintEx requirement by casting the result itself, so its three hovers now check both the class and the visibility.

Pointer position needs some care once several tests hover. The first test ends with the pointer over the first control, and a later test may begin by hovering a control at the same screen point. Qt probably ignores a mouse move that does not change the position, in which case no hint would start. hintOver therefore moves to (1, 1) of the window first, which lies outside both controls because they start at x 10 and x 100, both at y 10, and then moves onto the control.

This detour also takes the pointer off the previous control, so the hint under the pointer really changes even though both controls carry the same text. It means the next hint may use HintShortPause instead of the 10 ms pause. The application's default for that is 50 ms, which still fits in the 100 ms wait.

The event test attaches a handler that counts its calls, replaces the text with "replaced" and sets canShow from a local flag. While the form is loading, hovering the first control must give a visible window whose Caption() is kText, with both counters at 0. After EndLoading the flag is still false, so hovering the second control must give nullptr from hintOver while asked is above 0. With the flag set to true, the next hover must show "replaced".

I compare the counters with 0 and do not demand an exact number of calls. How often OnHint fires on the way from one control to another depends on whether the empty hint over the bare window counts as a change of its own, and the test has no reason to fix that. The OnHint check comes at the end, after every hover, for the same reason.

Lifetimes matter because the handlers capture locals by reference. If the counters were declared after the form, they would die before the component that the form owns, and a hint event raised while that component is being destroyed would write to a dead variable. I declare them between the application and the form, so they outlive the component.

Destruction gets its own test. The component is loaded, so its event hooks are in place, and then it is deleted before any hint has been shown. Current() must be nullptr afterwards, and the next hint must be visible, carry kText and not be a THintEx. Doing this before the first hint avoids asking whether a window already in use is replaced, which is a separate question. The test sets the 10 ms pause on the application directly, since the component is no longer there to do it.

For OnPaint, the handler records its arguments and fills RECT{3, 2, 13, 10} in lime. Right and bottom are exclusive, so that is 10 by 8, or 80 pixels, with (3, 2) and (12, 9) as opposite corners. The existing test without a handler finds no such pixels, because the whole image is the window's colour. The new test expects 80 lime pixels, both corners lime, and the window's colour on all the others, which ties the handler's canvas to the window's own coordinates.

The Width and Height passed to OnPaint are checked as a range: at least the measured text and at most the window. THintWindow adds 4 to the bottom when it shows a hint, and the line-string test already treats h and h + 4 as two different heights. Which of the two an owner-drawn hint receives still has to be checked in the implementation, so I do not assert one of them.

Region() promises no shape at first and none in styles without one. The line-string test reads it only after activation and uses value_or, so I add one expectation right after the window is constructed, in both passes of the loop. The owner-draw test without a handler gets the matching one after activation, because that style defines no shape. The checks on the floating text and on the erased window keep their present conditions.

@@ -1,6 +1,7 @@
 // The application hint component and its hint window on the offscreen
 // platform: the raise and the style taken at the next hint, the floating
-// text's geometry and pixels, and an owner-drawn hint without a handler.
+// text's geometry and pixels, an owner-drawn hint with and without a handler,
+// and the component's own hint events from loading to its destruction.
 #include "Newhint.h"
 
 #include "Bitmap.h"
@@ -53,6 +54,36 @@
     return found;
 }
 
+// A shown window with two controls that carry the hint text, for hints raised by the mouse.
+struct HintedControls {
+    QWidget window;
+    TGraphicControl first{nullptr, &window};
+    TGraphicControl second{nullptr, &window};
+
+    HintedControls()
+    {
+        window.resize(200, 100);
+        for (TGraphicControl* c : {&first, &second}) {
+            c->SetBounds(c == &first ? 10 : 100, 10, 50, 30);
+            c->SetHint(kText);
+            c->SetShowHint(true);
+        }
+        window.show();
+    }
+
+    // Moves the mouse onto a control and waits 100 ms, well past a 10 ms pause, then returns the
+    // application's hint window if it is visible. The mouse crosses the bare window first, so the
+    // move counts even when the pointer already rests on the control.
+    THintWindow* hintOver(TGraphicControl& control)
+    {
+        QTest::mouseMove(&window, QPoint(1, 1));
+        QTest::mouseMove(&control, QPoint(5, 5));
+        QTest::qWait(100);
+        THintWindow* shown = Application->HintWindow();
+        return shown && shown->Visible() ? shown : nullptr;
+    }
+};
+
 }  // namespace
 
 TEST(TAppHint, RaisesLoadedHintsBy8AndTakesANewStyleAtTheNextHint)
@@ -65,39 +96,82 @@
     hint->SetHintPause(10);
     // The pause set on the component is passed on to the application.
     EXPECT_EQ(app.HintPause(), 10);
-    QWidget window;
-    window.resize(200, 100);
-    TGraphicControl first(nullptr, &window), second(nullptr, &window);
-    for (TGraphicControl* c : {&first, &second}) {
-        c->SetBounds(c == &first ? 10 : 100, 10, 50, 30);
-        c->SetHint(kText);
-        c->SetShowHint(true);
-    }
-    window.show();
-    // Moves the mouse onto a control and waits 100 ms, well past the 10 ms pause, then returns the
-    // shown window when it is a THintEx.
-    const auto hintOver = [&](TGraphicControl& control) {
-        QTest::mouseMove(&control, QPoint(5, 5));
-        QTest::qWait(100);
-        return dynamic_cast<THintEx*>(app.HintWindow());
-    };
-
-    ASSERT_NE(hintOver(first), nullptr);
+    HintedControls controls;
+
+    ASSERT_NE(dynamic_cast<THintEx*>(controls.hintOver(controls.first)), nullptr);
     const int ordinaryTop = app.HintWindow()->y();
     // The first hint, shown while the form was loading, gives the ordinary top. After loading
     // ends, the next hint must sit 8 pixels higher.
     form.EndLoading();
-    ASSERT_NE(hintOver(second), nullptr);
+    ASSERT_NE(dynamic_cast<THintEx*>(controls.hintOver(controls.second)), nullptr);
     EXPECT_EQ(app.HintWindow()->y(), ordinaryTop - 8);
 
     // Changing the style drops the current hint window, and the next hint is built in the
     // line-string style.
     hint->SetHintStyle(hsLineString);
     EXPECT_EQ(app.HintWindow(), nullptr) << "the hint shown goes with the old style";
-    THintEx* next = hintOver(first);
+    auto* next = dynamic_cast<THintEx*>(controls.hintOver(controls.first));
     ASSERT_NE(next, nullptr);
     // In that style the window is the text's measured width plus 27.
     EXPECT_EQ(next->width(), textBox(*hint->Font()).right + 27);
+}
+
+TEST(TAppHint, PassesTheHintEventsOnOnceLoaded)
+{
+    TApplication app;
+    // Declared before the form, so that they outlive the component whose handlers use them.
+    int asked = 0, changes = 0;
+    bool allow = false;
+    TComponent form;
+    form.BeginLoading();
+    auto* hint = new TAppHint(&form);
+    hint->SetHintPause(10);
+    hint->OnShowHint = [&](std::string& text, bool& canShow, THintInfo&) {
+        ++asked;
+        text = "replaced";
+        canShow = allow;
+    };
+    hint->OnHint = [&](TObject*) { ++changes; };
+    HintedControls controls;
+
+    // While the form is loading, the hint appears without the component's handlers.
+    THintWindow* shown = controls.hintOver(controls.first);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Caption(), kText);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(changes, 0);
+
+    form.EndLoading();
+    EXPECT_EQ(controls.hintOver(controls.second), nullptr) << "the handler refuses the hint";
+    EXPECT_GT(asked, 0);
+    allow = true;
+    shown = controls.hintOver(controls.first);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Caption(), "replaced");
+    EXPECT_GT(changes, 0);
+}
+
+TEST(TAppHint, GivesTheHintsBackWhenDestroyed)
+{
+    TApplication app;
+    int asked = 0;
+    TComponent form;
+    form.BeginLoading();
+    auto* hint = new TAppHint(&form);
+    hint->OnShowHint = [&](std::string&, bool&, THintInfo&) { ++asked; };
+    form.EndLoading();
+    EXPECT_EQ(TAppHint::Current(), hint);
+    delete hint;
+    EXPECT_EQ(TAppHint::Current(), nullptr);
+
+    // The next hint comes in the framework's own window, and the handler is not asked.
+    app.SetHintPause(10);
+    HintedControls controls;
+    THintWindow* shown = controls.hintOver(controls.first);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(dynamic_cast<THintEx*>(shown), nullptr);
+    EXPECT_EQ(shown->Caption(), kText);
+    EXPECT_EQ(asked, 0);
 }
 
 // The main window's look, with a red pen: the letters start at (19, 11), ringed
@@ -134,6 +208,7 @@
         SCOPED_TRACE(shadow);
         hint.SetShadowVisible(shadow);
         THintEx window;
+        EXPECT_FALSE(window.Region().has_value()) << "no shape before the first activation";
         activate(window);
         // The window is the text size plus 27 across and plus 14 down, with 4 more rows below
         // that.
@@ -158,6 +233,36 @@
     }
 }
 
+TEST(THintEx, OwnerDrawShowsWhatOnPaintDraws)
+{
+    TApplication app;
+    TAppHint hint;
+    hint.SetHintStyle(hsOwnerDraw);
+    std::string text;
+    int width = 0, height = 0;
+    hint.OnPaint = [&](const std::string& hintStr, TCanvas* canvas, int w, int h) {
+        text = hintStr;
+        width = w;
+        height = h;
+        canvas->Brush()->SetStyle(bsSolid);
+        canvas->Brush()->SetColor(clLime);
+        canvas->FillRect(RECT{3, 2, 13, 10});
+    };
+    THintEx window;
+    activate(window);
+    const QImage shown = window.grab().toImage();
+    EXPECT_EQ(text, kText);
+    // The size handed over has room for the text and does not exceed the window.
+    const RECT box = textBox(*hint.Font());
+    EXPECT_TRUE(width >= box.right && width <= window.width()) << width;
+    EXPECT_TRUE(height >= box.bottom && height <= window.height()) << height;
+    // The handler's 10 x 8 rectangle is in place, and the rest is the erased window.
+    EXPECT_EQ(pixelsOf(shown, qRgb(0, 255, 0)).size(), size_t(80));
+    EXPECT_EQ(shown.pixel(3, 2), qRgb(0, 255, 0));
+    EXPECT_EQ(shown.pixel(12, 9), qRgb(0, 255, 0));
+    EXPECT_EQ(pixelsOf(shown, ToQColor(window.Color()).rgb()).size(), size_t(shown.width() * shown.height() - 80));
+}
+
 TEST(THintEx, OwnerDrawWithoutOnPaintShowsOnlyTheErasedWindow)
 {
     TApplication app;
@@ -165,6 +270,7 @@
     hint.SetHintStyle(hsOwnerDraw);
     THintEx window;
     activate(window);
+    EXPECT_FALSE(window.Region().has_value()) << "this style has no shape of its own";
     const QImage shown = window.grab().toImage();
     // Every pixel must equal the window's colour: with no OnPaint handler, nothing is drawn after
     // the erase.
